GetAllDependencies is heavier to read and run than its job needs. The walk is a recursive lambda held in a std::function, and each step asks GetDirectDependencies for a list, so the strings of every visited bundle are copied just to be looped over once. Please simplify the walk so that it reads the stored lists in place, while it and GetDirectDependencies still share a single lookup rule for unknown bundles. The public interface, the returned names and their order must stay exactly as they are, including for cycles and for names without an entry.

GetAllDependencies does a small job, a depth-first walk that lists each needed bundle after its own needs, but the way it is written hides that. The recursion lives in a lambda that captures everything by reference, and because a lambda cannot name itself, it is stored in a std::function called visit. A reader has to work through that wrapper, and the captured out and visited, before reaching the two lines that matter: the insert into visited and the push_back after the recursive call.

The second weakness is what each step reads. visit calls GetDirectDependencies, which returns a std::vector<std::string> by value. That suits a public query, since the caller gets a list of its own. Inside the walk it is waste: the loop iterates over a temporary copy of a list that already sits in bundles_, uses each string once, and drops the copy. Nothing modifies bundles_ during the walk, because the function is const and only finds entries, so reading the stored list directly is safe.

Take a manifest where a needs b and c, and b needs c, with c listed as having no needs. Asked for a, the present code starts with visited holding a, copies the list b, c, inserts b, copies the list of b, inserts c, copies the empty list of c, then appends c and b. Back in the list of a, c is already in visited and is skipped. The result is c, b, and three vectors have been built for the loops alone. With the walk reading in place, the same inserts and appends happen in the same order and the result is again c, b, but none of those three vectors is built.

The core of the change is a lookup that returns a const reference to the stored vector. I call it FindDependencies and let both queries use it. GetDirectDependencies then returns its result by value, so the copy for the caller is made at that return, and the signature stays what it is. The rule that an unknown bundle has no dependencies lives in one place instead of being something the walk inherits through a public method.

An unknown name needs some object for the reference to refer to. I use a function-local static const empty vector, which outlives every call and cannot be changed through the reference. Returning a pointer that may be null would also work, but then both users would need a branch for the null case, and that brings back the duplication I want to avoid. With the empty vector, the loop for a name without an entry simply runs zero times, so such a name is still appended by the level above it and ends its branch, as it does now.

The recursion itself becomes an ordinary function, AppendDependencies, which takes the map, the current name, visited and out. A plain function can call itself, so the std::function goes away, and with it the <functional> include. I considered an explicit stack instead of recursion. Appending a bundle after its needs would require each stack entry to remember how far its list has been read, which is more code than the four-line loop, and dependency chains between bundles are probably short. Recursion stays the clearer form.

Both helpers go in an unnamed namespace in this source file rather than becoming private members. They need nothing from the class except the map, so passing bundles_ as an argument is enough, and the class declaration does not have to change. The loop variable d now refers to a string inside the map instead of one inside a temporary vector. That string stays valid through the recursive call, and the push_back copies it into out, so the returned vector still owns all its strings.

Cycles deserve a check of their own, because visited is what stops the walk. If x needs y and y needs x, visited starts with x, y is inserted, and the walk of y finds x already present and does nothing. Only y is appended, so the result for x is y, both today and after the change. The seeding of visited with the asked bundle stays in GetAllDependencies, and I keep the comment about it beside that line, while the explanation of the order moves to the function that produces it. The comment at the top of the file also needs a new wording, since the walk no longer goes through the direct query.

No caller should notice any of this. AssetBoundleManager returns the result of GetAllDependencies as it gets it, so the order matters beyond this class. The existing tests already compare direct and transitive results, include a bundle named loop, and expect an empty result for an unknown one. Those are the behaviours to pin down. If a case were added, the one most worth having is a bundle reached along two paths, as c is above, because it fixes the order and the absence of duplicates together.

@@ -1,17 +1,44 @@
 /*
  * Turns a build's JSON bundle list into a map from bundle name to direct dependencies and answers
  * queries on it. Parse fills the map once; the queries only read it and return copies. The
- * transitive walk is built on the direct lookup.
+ * transitive walk and the direct query share one lookup, which refers to the stored lists.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+using BundleMap = std::map<std::string, std::vector<std::string>>;
+
+// The bundle's own list as the map stores it, not a copy; an empty list for an unknown bundle. The
+// reference stays good as long as the map is left alone.
+const std::vector<std::string>& FindDependencies(const BundleMap& bundles,
+                                                 const std::string& bundleName) {
+    static const std::vector<std::string> kNone{};
+    const auto it = bundles.find(bundleName);
+    return it == bundles.end() ? kNone : it->second;
+}
+
+// Appends to out every bundle that bundleName needs and that is not in visited yet. Depth first,
+// appending a name only after its own needs: when a needs b and b needs c, the result for a is
+// c, b. A name without an entry of its own is listed and ends its branch.
+void AppendDependencies(const BundleMap& bundles, const std::string& bundleName,
+                        std::set<std::string>& visited, std::vector<std::string>& out) {
+    for (const std::string& d : FindDependencies(bundles, bundleName)) {
+        if (visited.insert(d).second) {
+            AppendDependencies(bundles, d, visited, out);
+            out.push_back(d);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text,
                                                                 std::string& error) {
@@ -57,26 +84,15 @@
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(
     const std::string& bundleName) const {
-    auto it = bundles_.find(bundleName);
-    return it == bundles_.end() ? std::vector<std::string>{} : it->second;
+    return FindDependencies(bundles_, bundleName);
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(
     const std::string& bundleName) const {
     std::vector<std::string> out;
     std::set<std::string> visited{bundleName};
-    // Depth first, appending a name only after its own needs: when a needs b and b needs c, the
-    // result for a is c, b. The set starts with the asked bundle, so a cycle never lists it. A
-    // name without an entry of its own is listed and ends its branch.
-    std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        for (const std::string& d : GetDirectDependencies(name)) {
-            if (visited.insert(d).second) {
-                visit(d);
-                out.push_back(d);
-            }
-        }
-    };
-    visit(bundleName);
+    // The set starts with the asked bundle, so a cycle never lists it.
+    AppendDependencies(bundles_, bundleName, visited, out);
     return out;
 }
 
